Changing an axis range leaves cursor 1 where it was, even when that point is now outside the axis. On a graph zoomed from 0..10 to 0..5, a cursor at 8 still reads back as 8, although setting a cursor never allows a position outside the axes. When a manual range changes, the cursor should move to the nearest point inside the new range, and the change record should say that it moved. A cursor already inside stays put, refused calls move nothing, and widening the range later need not bring the old position back.

The model promises that cursor 1 lies within the axis ranges, but it keeps that promise only at the moment the cursor is placed. SetCursor sends both coordinates through ClampX and ClampY, so (15, -3) on 0..10 by 0..10 lands at (10, 0). The axis setters are the other half of the same rule, and they ignore it. SetAxisScalingMode stores min and max, calls MarkFull and returns without looking at cursor_.

The cause is that the rule depends on two pieces of state, the range and the point, while only a change to the point triggers the clamp. Any range that moves away from the cursor therefore leaves a position that SetCursor itself would never have stored. GetCursor copies cursor_.x and cursor_.y out as they stand, so the stale position reaches whoever asks for it.

Take both axes on 0..10 with the cursor at (8, 3), and set X to 0..5. Today the range is stored, a full redraw is marked and GetCursor still returns (8, 3), which is three units beyond the right end of the axis. With the new behaviour the X coordinate becomes 5 and the Y coordinate stays 3. The full redraw is marked as before, and the cursor mark is set as well.

A second example involves a cursor that nobody has placed. A graph starts with the cursor at (0, 0) and both axes on 0..10. A SetAxisRange call with X on 0..117 and Y on 1..14 leaves it at (0, 0) today, one unit below the Y minimum. Afterwards it reads (0, 1). This is a visible difference for a caller that never touched the cursor, but it follows from the same rule and I see no reason to exempt it.

One alternative is to clamp on reading, inside GetCursor. That would keep the stored point and let it reappear when the range widens again. However, the model also hands out its cursor state directly through cursor(), so a drawing side could see one position while GetCursor reports another. Correcting the stored value when the range changes gives every reader the same answer.

Another alternative is to remember the requested position separately and restore it after a zoom out. This needs another piece of state in the model, and it raises the question of which position counts as the user's after a drag. I prefer the simple rule: the cursor moves to the nearest value inside the range and stays there. If the X range goes from 0..5 back to 0..10, the cursor from the first example remains at 5.

The natural place for the work is SetAxisScalingMode, after the mode and bounds have been accepted. SetAxisRange validates both axes first and then passes each one to that setter, so it gets the behaviour without logic of its own. A refused call returns before anything is stored, which means that it moves neither a range nor the cursor. An axis passed as kAxisUnchanged likewise leaves its cursor coordinate alone.

Each axis affects only its own coordinate. Changing X must not disturb cursor_.y, and the reverse holds too. I put the storing and the clamping into one small helper that takes the axis state and a reference to the matching coordinate, and the setter selects both with the same test on the axis. That makes it hard to pair the X range with the Y coordinate by mistake.

The clamp should also exist once. ClampX and ClampY each call std::clamp on their own axis, and a third copy of that expression in the range code could drift from them. A helper that returns the nearest value inside an AxisState can serve all three. The remark about std::clamp needing min <= max belongs with it. The order matters in the range code: the new bounds have to be stored before the coordinate is clamped, otherwise the old range would decide the result.

Marking needs some care. If the cursor moved, the change record should have its cursor flag set, because that flag stands for a cursor that moved or was restyled. Calling MarkCursor next to MarkFull would raise the revision twice for a single axis change, though. I set pendingCursor_ directly and let MarkFull do the one Bump, so each changed axis raises the revision exactly as often as it does now. While the model is deferred, both flags simply wait, since Bump leaves the revision alone in that state.

Setting a range that the axis already has must remain silent. The helper compares the bounds first and reports no change, so neither flag is set and the revision stays as it was. Skipping the clamp there is safe, because the cursor is inside the stored range already: it starts at 0 on a 0..10 axis, cursor placement clamps it, and from now on each new range does too. A cursor exactly on a new bound counts as inside and does not move either.

A few comments need to follow the behaviour. The description at the top of the file should say that a range change can carry the cursor along, and the axis setters should say so where their rules are explained. The comment on SetCursor should mention that a later range change may clamp the point again. GetCursor should warn that the result can differ from the point last set, since that is where a caller will notice it.

On the calling side, graph_api.cpp passes the result of GetCursor straight through, so a program that reads the cursor after a zoom gets the corrected point with no change there. The model raises no cursor event for this move and only records it. I think that is right, because the program itself asked for the new range. Code that saves the cursor position before a zoom and sets it again afterwards should probably see no difference, as SetCursor clamps it in any case.

Tests should cover the move and the cases without one. With the cursor at (8, 3), narrowing X to 0..5 should give (5, 3) and a change record with both full and cursor set. Widening X again should keep 5. A range that still contains the cursor should report full without cursor, and repeating the same range should leave the revision alone. A SetAxisRange call with one valid and one invalid axis should return kBadGraphValue and leave the cursor unmoved. It is also worth checking a range wholly above the cursor, which should move it to the new minimum.

@@ -6,6 +6,9 @@
  * TakeNotify once to learn that a batch of changes is waiting, then TakeChanges to collect and
  * clear it. After that, TakeNotify can report the next batch. A setter given the value the model
  * already holds marks nothing and leaves the revision alone; the cursor setters are the exception.
+ * The cursor always lies within the axis ranges: a new range that leaves it outside moves it to
+ * the nearest point inside, and the change record then reports the cursor along with the full
+ * redraw.
  */
 #include "platform/ui/graph.h"
 
@@ -29,6 +32,37 @@
 // its control the margin is 2 in each direction instead, one pixel per edge.
 constexpr int kDefaultPlotWidth = 400, kDefaultPlotHeight = 250;
 
+// The value inside the axis range that is nearest to v. std::clamp needs min <= max. The axis
+// setters keep that, since they only ever store min < max.
+double NearestInRange(const AxisState& axis, double v) {
+    return std::clamp(v, axis.min, axis.max);
+}
+
+// What storing a range did, so the setter knows what to mark.
+struct RangeEffect {
+    bool rangeChanged = false;
+    bool cursorMoved = false;  // only ever together with rangeChanged
+};
+
+// Stores an accepted range in the axis and holds the cursor's coordinate on that axis inside it.
+// The range the axis already has changes nothing: the coordinate is inside it already.
+RangeEffect StoreRange(AxisState& axis, double& cursor, double min, double max) {
+    RangeEffect effect;
+    if (axis.min == min && axis.max == max) {
+        return effect;
+    }
+    axis.min = min;
+    axis.max = max;
+    effect.rangeChanged = true;
+    // The new bounds are in place by now, so they decide where the cursor may be.
+    const double held = NearestInRange(axis, cursor);
+    if (held != cursor) {
+        cursor = held;
+        effect.cursorMoved = true;
+    }
+    return effect;
+}
+
 }  // namespace
 
 GraphModel::GraphModel() = default;
@@ -40,7 +74,9 @@
 
 // Only a manual range may be set here; any other mode is refused with kBadGraphValue. Bounds must
 // be finite and strictly increasing, so a range of 5..5 or 10..0 is refused. kAxisUnchanged
-// succeeds without checking the bounds at all.
+// succeeds without checking the bounds at all. A cursor that the new range leaves outside moves to
+// the nearer end of this axis; its other coordinate stays. A wider range set later does not bring
+// the old position back.
 int GraphModel::SetAxisScalingMode(Axis axis, int mode, double min, double max) {
     if (mode == kAxisUnchanged) {
         return 0;
@@ -48,12 +84,16 @@
     if (mode != kAxisManual || !Finite(min, max) || !(min < max)) {
         return err::kBadGraphValue;
     }
-    AxisState& a = axis == Axis::X ? x_ : y_;
+    const bool onX = axis == Axis::X;
+    const RangeEffect effect = StoreRange(onX ? x_ : y_, onX ? cursor_.x : cursor_.y, min, max);
+    // Set directly and not through MarkCursor: the MarkFull below raises the revision, and one
+    // axis change should raise it only once.
+    if (effect.cursorMoved) {
+        pendingCursor_ = true;
+    }
     // Redraw only on a real change: setting the range the axis already has leaves the revision as
     // it was.
-    if (a.min != min || a.max != max) {
-        a.min = min;
-        a.max = max;
+    if (effect.rangeChanged) {
         MarkFull();
     }
     return 0;
@@ -65,7 +105,7 @@
     auto ok = [](int mode, double lo, double hi) {
         return mode == kAxisUnchanged || (mode == kAxisManual && Finite(lo, hi) && lo < hi);
     };
-    // Check both first, so a refused call changes neither axis.
+    // Check both first, so a refused call changes neither axis and does not move the cursor.
     if (!ok(xMode, xMin, xMax) || !ok(yMode, yMin, yMax)) {
         return err::kBadGraphValue;
     }
@@ -97,17 +137,17 @@
     }
 }
 
-// std::clamp needs min <= max. The axis setters keep that, since they only ever store min < max.
+// The same rule that a range change applies to the cursor.
 double GraphModel::ClampX(double x) const {
-    return std::clamp(x, x_.min, x_.max);
+    return NearestInRange(x_, x);
 }
 double GraphModel::ClampY(double y) const {
-    return std::clamp(y, y_.min, y_.max);
+    return NearestInRange(y_, y);
 }
 
 // Cursor 1 is the only cursor; every other number is refused. The point is clamped into the
-// current axis ranges, so (15, -3) on 0..10 by 0..10 lands at (10, 0). The cursor is marked for
-// redraw even when the point has not moved.
+// current axis ranges, so (15, -3) on 0..10 by 0..10 lands at (10, 0). A later range change may
+// clamp it again. The cursor is marked for redraw even when the point has not moved.
 int GraphModel::SetCursor(int cursor, double x, double y) {
     if (cursor != 1) {
         return err::kNoSuchCursor;
@@ -122,7 +162,8 @@
 }
 
 // Validates the cursor number even when both out pointers are null. Either pointer may be null to
-// read one coordinate.
+// read one coordinate. The point is always within the current axis ranges, so after a range change
+// it can differ from the one last set.
 int GraphModel::GetCursor(int cursor, double* x, double* y) const {
     if (cursor != 1) {
         return err::kNoSuchCursor;
